The localization tests check translations only while the German translator is installed. Nothing checks that a text already translated comes back in its source form once that translator is removed, on the main thread or another. Cover this, so that a stale translation would make a test fail.

In WorksOnAnyThread, `german` lives until the end of the test. The one lookup of "Close" under "Prefs" happens while its translator is installed, and the test ends with the expectation of "Schließen". The destructor of `Translated` calls `QCoreApplication::removeTranslator`, but the test looks nothing up after that. An implementation that kept the first answer for a text would therefore pass this test. The header promises the text as the installed translators have it, and the text itself without a translation, so the state after removal is part of the contract and deserves a check.

I want the same call made twice, once inside a scope that holds `german` and once after that scope closes. Looking up a text that was never translated would not do, because it comes back unchanged whether or not an old answer is kept. A plain block is enough to end the lifetime of `german`, so `Translated` needs no way to remove its translator early.

On the main thread I take one text with a prefix and one with a null prefix, since the latter stands for the empty context. "Preferences" under "Prefs" must give "Einstellungen" inside the block and "Preferences" after it. "Untitled" with `QString()` must give "Unbenannt" and then "Untitled".

The thread test needs the same second half, because the translator is removed on the main thread while the lookup runs elsewhere. Today it gets "Schließen" for "Close" and stops. With the second lookup, a new thread started after the block must get "Close". Both threads can run one shared lambda that writes to `localized`, which has to be declared outside the block. Each `join` still comes before the read, so there is no race. If the second thread wrote nothing, `localized` would still hold "Schließen" and the last check would fail, so the old value cannot hide a mistake. The existing expectation stays.

@@ -80,6 +80,17 @@
     EXPECT_EQ(localizeWithPrefix(cut, "Prefs"), cut);
 }
 
+TEST(Localization, ATranslationGoesWithItsTranslator) {
+    {
+        const Translated german;
+        EXPECT_EQ(localizeWithPrefix("Preferences", "Prefs"), u"Einstellungen"_s);
+        EXPECT_EQ(localizeWithPrefix("Untitled", QString()), u"Unbenannt"_s);
+    }
+    // `german` has removed its translator, so the same calls give the texts themselves.
+    EXPECT_EQ(localizeWithPrefix("Preferences", "Prefs"), u"Preferences"_s);
+    EXPECT_EQ(localizeWithPrefix("Untitled", QString()), u"Untitled"_s);
+}
+
 TEST(Localization, NilStaysNilAndEmptyStaysEmpty) {
     const Translated german;
     // A null text stays null, and an empty one comes back empty but not null.
@@ -106,9 +117,15 @@
 }
 
 TEST(Localization, WorksOnAnyThread) {
-    const Translated german;
     QString localized;
-    // join finishes the thread before `localized` is read, so its write is visible here.
-    std::thread([&] { localized = localizeWithPrefix("Close", "Prefs"); }).join();
-    EXPECT_EQ(localized, u"Schließen"_s);
+    const auto localize = [&] { localized = localizeWithPrefix("Close", "Prefs"); };
+    {
+        const Translated german;
+        // join finishes the thread before `localized` is read, so its write is visible here.
+        std::thread(localize).join();
+        EXPECT_EQ(localized, u"Schließen"_s);
+    }
+    // The translator was removed on this thread; another one must notice.
+    std::thread(localize).join();
+    EXPECT_EQ(localized, u"Close"_s);
 }
